WordNetSynsets::read takes whatever line it finds at the requested offset as the requested synset. If the index and the data files disagree on offsets, the seek lands inside another synset's line, and the caller gets that synset's gloss, or even its lemmas, as the answer. A line that does not carry the requested offset, or whose synset type does not belong in that data file, should read as an empty synset. Likewise, a pointer whose part-of-speech letter WordNet does not define should be left out instead of being reported as an adjective. Matching lines must read as before.

The weak point is that parseLine receives only the text of a line. It never learns which synset was requested, so it cannot tell whether the line is the right one. Yet the format comment above it says that a line opens with "offset lex_filenum ss_type", so every record already states its own byte offset and its own type. The present code reads neither of these two fields. It starts at the word count in fields[3] and trusts everything around it.

That trust matters when the offset does not fit the data file, for example when index and data come from different WordNet releases. The seek then succeeds but stops somewhere inside a line, and std::getline returns the rest of that line. Because the gloss is taken before any field is checked, the tail of an unrelated synset still yields a gloss. The caller receives a definition that looks valid but belongs to something else, which is worse than receiving nothing.

Take a noun line at offset 1740 that reads "00001740 03 n 01 entity 0 000 | that which exists". A request for offset 1752 lands on "n 01 entity 0 000 | that which exists". Today fields[3] is "0", which parses as zero words, and "000" parses as zero pointers, so the result has no lemmas but does have the gloss "that which exists". A request for offset 1742 is more misleading. The line then begins "001740 03 n 01 entity", all the later fields are still in their usual places, and the caller gets the lemma "entity" together with the gloss.

With the new check, both requests give an empty synset. For 1752 the first field is "n", which is not a decimal number. For 1742 the first field parses as 1740, which differs from the requested offset. A request for 1740 itself passes, because the first field is 1740 and the type "n" belongs to data.noun, so it still gives "entity" and its gloss. A seek that lands a few digits into the offset field can never pass by accident: dropping leading digits cannot make the number larger, while the requested offset has grown by the number of digits skipped.

I compare the type as well as the offset because it costs almost nothing and catches a different mistake, namely a data file whose contents belong to another part of speech. The letters go next to the file names in dataFiles, since which types a file holds is a fact about that file. Adjectives need two letters there, because satellites are marked 's' and plain adjectives 'a', and both are kept in data.adj. A check that accepted only 'a' would wrongly empty every satellite synset.

Once that table exists, the pointer loop should use it too. At present a chain of conditionals turns 'n', 'v' and 'r' into their parts of speech and lets any other letter fall through to adjective. A damaged pointer such as "@ 00001740 x 0000" therefore becomes an adjective pointer to offset 1740, which sends whoever follows it into the wrong file. With posOfType the letter 'x' has no part of speech, so the pointer is skipped by the same continue that already handles a malformed offset or a malformed source and target field. The letters 'a' and 's' still give adjective, and posOfType rejects a field that is not exactly one character long, so the size test on p[2] is no longer needed separately.

I considered checking in read that the byte before the offset is a newline. That would need another seek and a special case for offset 0, and it would accept the start of any line, including one for a different synset. The record's own offset answers the actual question directly. I also prefer to check inside parseLine rather than in read, because parseLine has already split the fields, and read would have to split the line a second time.

The check has to come before the gloss is taken, otherwise the wrong gloss would still get through. The existing leniency stays for lines that do match: if the word count of the right synset cannot be parsed, its gloss is still returned. I reword the comment there, because its present wording covers any line whose fields fail to parse, and that is no longer true of the offset and the type.

The interface does not change. The header already documents a line that cannot be read as a synset of nothing, so callers have a defined result for a mismatch and need no new error path. The empty result goes into m_cache under the requested key like any other, so asking again for the same bad offset does not seek again, and m_reads still counts the first attempt.

A test should write a small data file and pin down four things: the exact offset gives the full synset, an offset two bytes into the line gives no lemmas and no gloss, a satellite line in data.adj still reads, and a pointer with an unknown letter is dropped while its valid neighbours remain. Any existing test with hand-made data files must have lines that carry their true byte offsets. That is what the format requires, but it still has to be checked.

@@ -3,24 +3,65 @@
  * line, parses it with parseLine into lemmas, pointers and gloss, and caches the result by part of
  * speech and offset. Each data file is opened on the first read of its part of speech and kept
  * open for later seeks.
+ *
+ * A line is taken for the synset asked for only when it carries that offset and a type its data
+ * file holds. When the index and the data files disagree, a seek lands inside another synset's
+ * line, and the rest of that line must not pass for the answer.
  */
 #include "wordnetsynsets.h"
 #include "datalines.h"
 #include "spellingcase.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-constexpr const char *dataFiles[] = {"data.noun", "data.verb", "data.adj", "data.adv"};
+// A part of speech's data file and the ss_type letters of the synsets it holds. Adjective
+// satellites ('s') are kept in data.adj with the other adjectives ('a').
+struct DataFile {
+    const char *name;
+    std::string_view types;
+};
+
+constexpr DataFile dataFiles[WordNetIndex::posCount] = {
+    {"data.noun", "n"},
+    {"data.verb", "v"},
+    {"data.adj", "as"},
+    {"data.adv", "r"},
+};
+
+// The part of speech whose data file holds synsets of this ss_type; none when no file does.
+std::optional<WordNetIndex::Pos> posOfType(std::string_view type)
+{
+    if (type.size() != 1)
+        return std::nullopt;
+    for (int pos = 0; pos < WordNetIndex::posCount; ++pos) {
+        if (dataFiles[pos].types.find(type) != std::string_view::npos)
+            return WordNetIndex::Pos(pos);
+    }
+    return std::nullopt;
+}
+
+// Whether a line's fields are those of the synset at this offset of this part of speech's file:
+// field 0 is the synset's own byte offset, in decimal, and field 2 its ss_type.
+bool isSynsetAt(const std::vector<std::string_view> &fields, WordNetIndex::Pos pos, std::uint32_t offset)
+{
+    long long own = 0;
+    return fields.size() > 2 && parseNumber(fields[0], 10, 15, own) && own == offset && posOfType(fields[2]) == pos;
+}
 
 // "offset lex_filenum ss_type w_cnt word lex_id ... p_cnt ptr... | gloss"
-WordNetSynset parseLine(std::string_view line)
+// A line that is not the wanted synset's gives a synset of nothing.
+WordNetSynset parseLine(std::string_view line, WordNetIndex::Pos wantedPos, std::uint32_t wantedOffset)
 {
     WordNetSynset synset;
     const std::size_t bar = line.find(" | ");
     const std::vector<std::string_view> fields = fieldsOf(line.substr(0, bar));
-    // The gloss is taken first, so a line whose fields fail to parse still keeps it.
+    if (!isSynsetAt(fields, wantedPos, wantedOffset))
+        return synset;
+    // The gloss is taken before the words and pointers, so the wanted synset keeps it even when
+    // those fail to parse.
     if (bar != std::string_view::npos)
         synset.gloss = trimmed(line.substr(bar + 3));
     long long count = 0;
@@ -45,16 +86,12 @@
     for (long long i = 0; i < pointers; ++i) {
         const std::string_view *p = &fields[at + 1 + 4 * i];
         long long offset = 0, source = 0, target = 0;
-        if (!parseNumber(p[1], 10, 15, offset) || p[2].size() != 1 || p[3].size() != 4
+        // A letter of no data file leads nowhere, so its pointer is left out.
+        const std::optional<WordNetIndex::Pos> part = posOfType(p[2]);
+        if (!part || !parseNumber(p[1], 10, 15, offset) || p[3].size() != 4
             || !parseNumber(p[3].substr(0, 2), 16, 15, source) || !parseNumber(p[3].substr(2), 16, 15, target))
             continue;
-        const char pos = p[2][0];
-        // Any letter other than n, v or r, including the satellite 's', reads as an adjective.
-        const WordNetIndex::Pos part = pos == 'n'   ? WordNetIndex::noun
-                                       : pos == 'v' ? WordNetIndex::verb
-                                       : pos == 'r' ? WordNetIndex::adverb
-                                                    : WordNetIndex::adjective;
-        synset.pointers.push_back({std::string(p[0]), part, std::uint32_t(offset), int(source), int(target)});
+        synset.pointers.push_back({std::string(p[0]), *part, std::uint32_t(offset), int(source), int(target)});
     }
     return synset;
 }
@@ -76,7 +113,7 @@
     // find nothing and cache an empty synset.
     if (!m_opened[pos]) {
         m_opened[pos] = true;
-        file.open(std::filesystem::path(m_directory) / dataFiles[pos], std::ios::binary);
+        file.open(std::filesystem::path(m_directory) / dataFiles[pos].name, std::ios::binary);
     }
     std::string line;
     // Clears the end-of-file or failure state a previous read left, which would otherwise make
@@ -88,5 +125,5 @@
     ++m_reads;
     // Elements of an unordered_map keep their address across rehashing, so the returned reference
     // stays valid as long as this object lives.
-    return m_cache.emplace(key, parseLine(line)).first->second;
+    return m_cache.emplace(key, parseLine(line, pos, offset)).first->second;
 }
